The comparison promises that its two bag settings are read at the start of each run, and that a value already read stays in force for later runs when its key is absent. The fixture's `Compare` builds a new comparison on every call, so tests going through it cannot see what one object carries over. Please cover one comparison run repeatedly while its bag changes, for both the abort check period and the recursion of deleted folders: a changed value takes effect at the next run, and a removed key keeps the last value. Hosts that reuse a comparison rely on this.

The fixture's `Compare` creates its own `CCompareContentContainers` for every call, as its comment says, so that each run reads the bag as it is at that time. That suits tests that look at one run, but it hides a part of the contract. The public header says that an absent key keeps the value in force and that values read stay for later runs. A fresh object has nothing to keep, so a test that goes through `Compare` passes whether or not the comparison remembers anything.

The gap matters because both settings change what a host sees. If a removed `idRecurseDeletedFolders` silently went back to its default of true, a host that had switched recursion off would start to receive the files and sub-folders of every deleted folder. If `idAbortCheckPeriod` went back to 50000, a short run would no longer ask `IsAborted` at all. Neither mistake produces an error, so only a check on the events, on the abort checks or on the progress marks can notice it.

I want the fixture to run a comparison that the test owns. An overload of `Run` that takes a `CCompareContentContainers&` does this and leaves the existing form, and therefore its present users, alone. The alternative is to make the comparison a fixture member that `Compare` reuses, but then settings would leak from one call to the next in tests that expect a fresh object. The overload clears the recorder's events before it runs, because the recorder keeps adding to them and a test with several runs in a row wants to compare only the latest one. It does not reset `abortChecks`, so that count still adds up over all runs.

For recursion, a small pair of containers is enough. The previous one holds `/d/`, the file `/d/f` and the sub-folder `/d/x/`, and the current one is empty. With an empty bag the default applies, and the run reports three events: `folder1 /d/ {}`, `file1 /d/|f {}` and `folder1 /d/x/ {}`. After the key is set to false, the same object reports only `folder1 /d/ {}`. After the key is removed, the result must still be that single event, and this is the step where a comparison that fell back to its default would give three events again.

Two more steps complete that case. A second object that shares the same bag, now without the key, must report all three events, which shows that the remembered value belongs to the object and is not shared between comparisons. Setting the key to true must then bring the first object back to three events, so the kept value can still be replaced and is not frozen by the first read.

For the period, I use one folder with three files on both sides, which makes four steps: the folder is step 1 and the files are steps 2 to 4. A period of 1 prints a mark at each file step, so the output is `2   1\r3   1\r4   1\r`, and it asks for an abort four times. A period of 2 hits steps 2 and 4, so the output is `2   1\r4   1\r` with two checks. After the key is removed the output must stay the same, again with two checks.

That gives eight abort checks over the three runs, and I check the total at the end. If the removed key restored 50000, the third run would print nothing and the total would be six. If the bag were read only once per object, the second run would still print three marks. The marks also start again at step 2 in every run, so the case confirms that the step count begins anew for each run of one object. Capturing standard output around each run keeps the marks out of the test log.

I leave out values that cannot be read as the expected type. `CBag::Read` answers error 13 for them, but what the comparison does with that answer still has to be checked, and it is a separate question from what an absent key means. The comment at the top of the file lists what the tests cover, so it should also mention what one object keeps of its configuration.

@@ -1,6 +1,7 @@
 // The comparison of two containers, driven over real container files: the
 // merge of folders and files, the forms in use, recursion, the abort check and
-// progress mark, the configuration and the errors.
+// progress mark, the configuration and what one object keeps of it, and the
+// errors.
 #include "CompareContentContainers.h"
 #include "CompareRecorder.h"
 #include "CompareContentContainersPrivate.h"
@@ -59,6 +60,15 @@
 // and a configuration bag.
 class CompareContentContainersTest : public TempDirTest {
 protected:
+    // Runs a comparison that the test owns, to show what one object keeps from run to run; gives
+    // the events of this run only.
+    Events Run(CCompareContentContainers& compare)
+    {
+        host->events.clear();
+        const CKoError error = compare.CompareDatabases();
+        EXPECT_FALSE(error.IsError()) << error.AsString();
+        return host->events;
+    }
     // Builds a new comparison on every call, so each run reads the bag as it is at that time; the
     // constructor takes the current container first and the previous one second.
     CKoError Compare()
@@ -262,6 +272,27 @@
                              "folder1r /d/x/ {} norecurse", "folder= /e/ {} {}", "file1 /e/|h {}",
                              "folder2 /n/ {} -> 50", "folder2r /n/ {} norecurse", "folder1r /p/ {} norecurse",
                              "folder2r /p/s/ {} norecurse"}));
+}
+
+TEST_F(CompareContentContainersTest, RecursionSettingStaysWithTheObjectWhenItsKeyIsRemoved)
+{
+    Build(prev, {"/d/", "/d/f", "/d/x/"});
+    Build(curr, {});
+    const Events whole = {"folder1 /d/ {}", "file1 /d/|f {}", "folder1 /d/x/ {}"};
+    const Events folderOnly = {"folder1 /d/ {}"};
+    CCompareContentContainers compare(curr, prev, host);
+    compare.SetConfigurationBag(bag);
+    EXPECT_EQ(Run(compare), whole);  // the bag is empty, so the default applies
+    bag->Set(SXCompareContentContainersBagId::idRecurseDeletedFolders, false);
+    EXPECT_EQ(Run(compare), folderOnly);
+    bag->Remove(SXCompareContentContainersBagId::idRecurseDeletedFolders);
+    EXPECT_EQ(Run(compare), folderOnly);
+    // Another object with the same bag has read no value yet and starts from the default.
+    CCompareContentContainers fresh(curr, prev, host);
+    fresh.SetConfigurationBag(bag);
+    EXPECT_EQ(Run(fresh), whole);
+    bag->Set(SXCompareContentContainersBagId::idRecurseDeletedFolders, true);
+    EXPECT_EQ(Run(compare), whole);
 }
 
 // ---------------------------------------------------------------- abort check and progress
@@ -310,6 +341,28 @@
     }
 }
 
+TEST_F(CompareContentContainersTest, PeriodIsReadAtEachRunAndStaysWhenItsKeyIsRemoved)
+{
+    // Four steps: the folder is step 1 and its files are steps 2 to 4.
+    const std::vector<std::string> tree = {"/a/", "/a/1", "/a/2", "/a/3"};
+    Build(prev, tree);
+    Build(curr, tree);
+    CCompareContentContainers compare(curr, prev, host);
+    compare.SetConfigurationBag(bag);
+    auto marks = [&] {
+        testing::internal::CaptureStdout();
+        Run(compare);
+        return testing::internal::GetCapturedStdout();
+    };
+    bag->Set(SXCompareContentContainersBagId::idAbortCheckPeriod, 1L);
+    EXPECT_EQ(marks(), "2   1\r3   1\r4   1\r");
+    bag->Set(SXCompareContentContainersBagId::idAbortCheckPeriod, 2L);
+    EXPECT_EQ(marks(), "2   1\r4   1\r");
+    bag->Remove(SXCompareContentContainersBagId::idAbortCheckPeriod);
+    EXPECT_EQ(marks(), "2   1\r4   1\r");
+    EXPECT_EQ(host->abortChecks, 8);  // 4 + 2 + 2
+}
+
 TEST_F(CompareContentContainersTest, AbortStopsAtOnceInEitherWalk)
 {
     // The steps are /a/=1, /a/1=2, /b/=3, /b/1=4 and /b/2=5, so the abort check number matches the
